On the Relink page, the rows of the list can only be expanded or collapsed one at a time. After checking a folder with many groups of missing files, looking through the individual files takes a separate click on each row, and tidying the list up again takes just as many.

Please add a context menu on the list with "Expand all" and "Collapse all". An item that would change nothing should be greyed out, and a list without expandable rows should show no menu. The row that was right-clicked should stay in sight afterwards, and the menu should not stay open once the page gets busy.

The list of the Relink page reacts to the mouse in a single way today. The delegate emits `pressed`, and a queued connection hands the row and the control to `press`. Which rows are expanded is kept in the set `open_`, and `rebuildList` puts that set into `Drawn` along with the plan and the state. Nothing in this wiring acts on more than one row, so there is no way to change the whole list at once.

That hurts most when the list is long. The comment in `build` says that a plan may list thousands of projects, and a group can hold many files too. A user who wants to read every file name before relinking has to find and click each collapsed row, and each click redraws the page. Collapsing the rows again costs the same effort.

I want two commands, and I put them in a context menu on the list. A button in the bar or the foot would be the obvious alternative. However, those parts are rebuilt at every refresh and hold the controls that belong to the relink itself. A button there would take up room in every state, including those where no row can be expanded. A context menu changes nothing in the page's normal appearance, and it opens where the user is already looking.

The menu needs to know which lines can be expanded. A line says so itself: either its `tap` is `Line::Act::toggle`, or one of its `controls` has that act. I put this test into a small function, `toggles`, instead of checking `objectName` or the section a line belongs to. Any row that `press` can expand is then covered, and a new kind of expandable row would be included without further work.

The count of expandable rows and the count of those already expanded decide what the menu offers. Take a list with three expandable rows whose ids are A, B and C, where only A is in `open_`. At present, a right click on the list has no handler on this page, and expanding the other two rows takes two separate clicks. With the menu, `foldsOf` gives `all` as 3 and `open` as 1, so both items are enabled. Choosing "Expand all" makes `open_` hold A, B and C after a single refresh.

If the user opens the menu again at that point, `all` and `open` are both 3. "Expand all" is then greyed out because 3 is not less than 3, while "Collapse all" stays enabled. After collapsing, `open` is 0 and the two items swap roles. With no expandable row at all, `all` is 0 and the handler returns before it makes a menu. This probably applies to some results of a finished relink.

`open_` can probably contain ids that are not in the current list, for example those of groups that a later plan no longer has. I count and change only the ids of lines that `rows_` holds, so such an id does not enable "Collapse all" when nothing in the list is expanded. The cost is that a row which is absent while everything is collapsed comes back expanded if a later plan brings it back. Clearing the whole set would avoid that, but it would also change rows that the user cannot see, so I prefer to act on the present list only.

I show the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the handler, and a test could not continue until the menu closed. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu. It also means that the controller can replace the lines while the menu is open. For that reason `setAll` reads `rows_->lines()` when an item is chosen, and only the id of the clicked row is remembered from the time of the right click.

The scroll position needs some care. The page probably restores the old scroll bar value after a redraw, which suits a change in one row. When a hundred rows above the clicked one expand, the same value shows a completely different part of the list. I therefore look up the clicked row by its id after the refresh and scroll to it with `PositionAtCenter`. `EnsureVisible` would be a smaller movement, but it could leave the row at the bottom edge with its files below the visible area.

A right click may also land on a file line, and that line disappears when everything collapses. `ownerId` therefore walks upwards from a line of kind `file` until it meets a line of another kind, which is the row that the file belongs to. It does not walk up from a section head or an ordinary row, because the line above may belong to another section. If the click lands on the empty area below the last line, `indexAt` returns an invalid index, the anchor is empty, and `showLine` leaves the scroll position alone.

While the page is looking or writing, `rebuildList` disables the list, and a disabled widget does not handle context menu events, so no menu opens then. The remaining case is a menu that is already open when the state becomes busy. Its items would still work, although the list beneath it no longer accepts input. I close it in `rebuildList`, directly after `setEnabled(!busy)`, and find it by its object name among the page's direct children. I make the page the menu's parent, and not the list, so that disabling the list cannot affect the menu itself.

For the appearance I use `menuStyle()`, which is the style sheet for the application's menus, so this menu gets the same dark colours as the others. The labels are "Expand all" and "Collapse all", with only the first word capitalised, and they go next to the other words of the page. The comment at the top of the file says that user input leaves through the callbacks in `actions_`. Since expanding rows now has two ways in and neither uses a callback, I add a sentence there saying that this state belongs to the page.

For callers nothing changes in how the page is used. `ReportView` constructs it, while the redraw benchmark and the existing test call `refresh()`, and none of them has to know about the menu. The constructors and the `Actions` struct stay as they are. The set returned by `open()` now simply may change by several ids at once. The one visible difference is that the list handles the context menu event itself, where before it presumably passed to the parent widgets unused.

A test can emit `customContextMenuRequested` on `list()`, find the menu by the name `relinkListMenu`, and trigger the actions `expandAll` and `collapseAll`. It should pin down that `open()` holds exactly the ids of the expandable rows after the first action and none of them after the second. It should also check which item is disabled when all rows or no rows are expanded, and that a list without expandable rows produces no menu. A last case switches the supplied state to writing, calls `refresh()` with the menu open, and expects the menu to be closed.

@@ -4,15 +4,19 @@
  * it, while user input leaves through the callbacks in actions_. With a Relinker, its changed
  * signal leads back to refresh(), which closes the circle. The head, bar and foot are thrown away
  * and rebuilt each time; the list stays and only gets new lines, so that it can keep its scroll
- * position.
+ * position. Which rows are expanded is the page's own state: a click on a row or the list's
+ * context menu changes it here, and no callback is told.
  */
 #include "app/ui/RelinkView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "app/state/DesktopWords.h"
@@ -53,12 +57,56 @@
 const QString cleanUp = QStringLiteral("Clean Up…");
 const QString showCopies = desktopWords::showInFolder();
 const QString relink = QStringLiteral("Relink");
+const QString expandAll = QStringLiteral("Expand all");
+const QString collapseAll = QStringLiteral("Collapse all");
 }  // namespace relinkWords
 
 // An action left empty is skipped, so a caller may fill in only some of them.
 template <typename... Args, typename F>
 void callIf(const F& action, Args&&... args) {
   if (action) action(std::forward<Args>(args)...);
+}
+
+// The object name of the list's context menu, by which an open one is found again.
+const QString listMenuName = QStringLiteral("relinkListMenu");
+
+// Whether a click on the line, or on one of its controls, expands or collapses it.
+bool toggles(const Line& line) {
+  return line.tap == Line::Act::toggle ||
+         std::any_of(line.controls.begin(), line.controls.end(),
+                     [](const Line::Control& control) { return control.act == Line::Act::toggle; });
+}
+
+// How many of the lines can be expanded, and how many of those are.
+struct Folds {
+  int all = 0;
+  int open = 0;
+};
+Folds foldsOf(const std::vector<Line>& lines, const std::set<std::string>& open) {
+  Folds folds;
+  for (const Line& line : lines) {
+    if (!toggles(line)) continue;
+    ++folds.all;
+    if (open.contains(line.id)) ++folds.open;
+  }
+  return folds;
+}
+
+// The id of the line at `row`, or for a file line that of the row it lies under, which is still
+// there when the files are collapsed.
+std::string ownerId(const RelinkRows& rows, int row) {
+  while (row > 0 && rows.line(row).kind == Line::Kind::file) --row;
+  return rows.line(row).id;
+}
+
+// Scrolls to the line with this id; an empty id, or one no longer listed, scrolls nowhere.
+void showLine(QListView* list, const RelinkRows& rows, const std::string& id) {
+  if (id.empty()) return;
+  const auto& lines = rows.lines();
+  const auto found = std::find_if(lines.begin(), lines.end(), [&id](const Line& line) { return line.id == id; });
+  if (found == lines.end()) return;
+  // In the middle, so that the files under an expanded row are in sight as well.
+  list->scrollTo(rows.index(static_cast<int>(found - lines.begin())), QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -164,6 +212,41 @@
   connect(delegate, &RelinkRowDelegate::pressed, this, &RelinkView::press, Qt::QueuedConnection);
   // The delegate answers clicks on the controls it draws; the lines themselves take none.
   list_->setFocusPolicy(Qt::NoFocus);
+  // The context menu expands or collapses all rows at once.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const Folds folds = foldsOf(rows_->lines(), open_);
+    if (folds.all == 0) return;
+    const QModelIndex under = list_->indexAt(at);
+    const std::string anchor = under.isValid() ? ownerId(*rows_, under.row()) : std::string{};
+    // Reads the lines only when an item is chosen: they may be replaced while the menu is open.
+    const auto setAll = [this, anchor](bool open) {
+      for (const Line& line : rows_->lines()) {
+        if (!toggles(line)) continue;
+        if (open) {
+          open_.insert(line.id);
+        } else {
+          open_.erase(line.id);
+        }
+      }
+      refresh();
+      showLine(list_, *rows_, anchor);
+    };
+    auto* menu = new QMenu(this);
+    menu->setObjectName(listMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(menuStyle());
+    const auto item = [this, menu, setAll](const QString& text, const QString& name, bool enabled, bool open) {
+      auto* action = menu->addAction(text);
+      action->setObjectName(name);
+      action->setEnabled(enabled);
+      connect(action, &QAction::triggered, this, [setAll, open] { setAll(open); });
+    };
+    item(relinkWords::expandAll, QStringLiteral("expandAll"), folds.open < folds.all, true);
+    item(relinkWords::collapseAll, QStringLiteral("collapseAll"), folds.open > 0, false);
+    // Does not wait for the answer, so the page goes on following its source.
+    menu->popup(list_->viewport()->mapToGlobal(at));
+  });
   outer->addWidget(list_, 1);
   // The list's margin under its last line.
   outer->addSpacing(12);
@@ -237,6 +320,10 @@
   const bool busy = std::holds_alternative<relinkPage::Looking>(shown.state) ||
                     std::holds_alternative<relinkPage::Writing>(shown.state);
   list_->setEnabled(!busy);
+  // A disabled list opens no context menu, and one opened before must not outlast the change.
+  if (busy) {
+    if (auto* menu = findChild<QMenu*>(listMenuName, Qt::FindDirectChildrenOnly)) menu->close();
+  }
   // The plan is kept as a bare address, for comparison only. The state counts by its kind, so
   // progress from 10 to 11 written files is no difference.
   const Drawn next{.plan = shown.plan.get(), .state = shown.state.index(), .open = open_};
